The tests for the File menu's whole-set commands only follow dialogs that the user answers. Backing out is not covered: the BDF import at the file or at the shift question, and the BDF and PNG exports at the save dialog. Cover these cases, so that a cancelled import leaves the langpack unmodified and a cancelled export adds no file. No message should appear. A command that goes on after a cancel could otherwise damage a font set unnoticed.

The header comment of this test promises that a BDF and a PNG file are written and that the BDF, read back into another set, shows in its grid. That is the successful path. The checks at its end look at the width in the first grid row and at the editor's glyph width after an import that ran to completion. The import replaces the glyphs of a set, so a user who changes their mind halfway must be able to rely on nothing having happened. That expectation is not pinned down here.

The scripted prompts already support this. Each queue of file and text answers holds optional strings, so a queued std::nullopt is a user pressing Cancel, while an empty queue is reported as an unexpected prompt. I therefore need no new support code. I prefer a separate test to extending the existing one, because the existing test ends with a modified langpack, and the most useful statement after a cancel is that session().LangModified() is still false.

The import can be left in two places, so I trigger it twice. With the queue holding std::nullopt and then the path of general.bdf, the first trigger takes the cancelled file, and textDialogs must still be empty, because there is no font to ask a shift for. The second trigger reads a real font and reaches the shift question, which is answered with std::nullopt, so textDialogs must hold exactly 1 entry. That count matters: without it, an import that gave up early for some other reason would look like a correct cancel. The font comes from a real export of the set in row 1, and the import is aimed at the set in row 0.

For the exports I queue two cancelled save dialogs and trigger ExportSetBdf and ExportSetPng. The PNG export also asks for a text, so I queue "4" for it and cancel only the save dialog. This works whichever of the two prompts comes first, and because this is the last step, a leftover text answer cannot disturb anything. The saveFiles queue must go from 2 entries to 0, which proves that both commands reached their dialog. A cancelled dialog gives no path to look for, so I compare the names of all files in the temporary folder before and after. This needs QDir, which I include directly.

To see that the set on show is untouched, I compare the width column of the whole grid before and after the cancelled imports. The present check reads column 3 of row 0 by hand, and the new test needs the same column for all rows, so a small fixture helper returns it as a QStringList. The existing check can use the helper with value(0), which gives the same string for the first row, and an empty string, hence a failed comparison, if the grid were empty. The editor width check stays as it is.

Widths alone would miss a change that only touched pixels, and this is why the LangModified() check stands beside them: storing a glyph marks the langpack changed. The last check is that texts() is empty, since a cancel is the user's own decision and should produce neither a report nor an error. The commands probably return as soon as a prompt comes back empty, so I expect these checks to hold without any change to the program. The header comment gains a sentence about cancelled dialogs so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The File menu's whole-set commands reach the session: a BDF and a PNG file
-// are written, and the BDF read back into another set shows in its grid.
+// are written, and the BDF read back into another set shows in its grid. A
+// cancelled dialog leaves the folder and the langpack as they were.
 #include "GuiFixture.h"
 
+#include <QDir>
 #include <QMenu>
 
 namespace glyphora::testing {
@@ -9,7 +11,16 @@
 
 using fixtures::TypicalLangpack;
 
-class SetExchangeActionsTest : public GuiFixture {};
+class SetExchangeActionsTest : public GuiFixture {
+protected:
+    // The width column of the glyph grid, top to bottom.
+    QStringList gridWidths() {
+        const QAbstractItemModel* grid = window().fontPage()->glyphGrid()->model();
+        QStringList out;
+        for (int row = 0; row < grid->rowCount(); ++row) out << grid->data(grid->index(row, 3)).toString();
+        return out;
+    }
+};
 
 TEST_F(SetExchangeActionsTest, ExportBothWaysThenImportIntoAnotherSet) {
     MainWindow& w = window();
@@ -45,9 +56,36 @@
               "Imported general.bdf into set 1.\nGlyphs replaced: 95\n"
               "Glyphs the font lacked (kept as they were): 0");
     EXPECT_TRUE(a.action(Command::SaveLangpack)->isEnabled());
-    const QAbstractItemModel* grid = w.fontPage()->glyphGrid()->model();
-    EXPECT_EQ(grid->data(grid->index(0, 3)).toString(), QString::number(lp().SymbolTable[1][0].Width));
+    EXPECT_EQ(gridWidths().value(0), QString::number(lp().SymbolTable[1][0].Width));
     EXPECT_EQ(w.editor().GlyphWidth(), lp().SymbolTable[1][0].Width);
+}
+
+TEST_F(SetExchangeActionsTest, CancelledDialogsChangeNothing) {
+    open(writeLangpack("lang.smg", TypicalLangpack()));
+    chooseSet(1);
+    boxes_->saveFiles.push_back(path("general.bdf").toStdString());
+    window().action(Command::ExportSetBdf)->trigger();
+    chooseSet(0);
+    const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+    const QStringList widths = gridWidths();
+
+    // The import is left at the file first, then at the shift.
+    boxes_->openFiles = {std::nullopt, path("general.bdf").toStdString()};
+    boxes_->textAnswers.push_back(std::nullopt);
+    window().action(Command::ImportSetBdf)->trigger();
+    EXPECT_TRUE(boxes_->textDialogs.empty());
+    window().action(Command::ImportSetBdf)->trigger();
+    EXPECT_EQ(boxes_->textDialogs.size(), 1u);
+    EXPECT_FALSE(session().LangModified());
+    EXPECT_EQ(gridWidths(), widths);
+
+    // Both exports are left at the save dialog.
+    boxes_->saveFiles.assign(2, std::nullopt);
+    boxes_->textAnswers.push_back("4");
+    for (Command c : {Command::ExportSetBdf, Command::ExportSetPng}) window().action(c)->trigger();
+    EXPECT_TRUE(boxes_->saveFiles.empty());
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), files);
+    EXPECT_TRUE(texts().isEmpty()) << texts().join('\n').toStdString();
 }
 
 }  // namespace
